When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. When the player comes back to the game after it was inactive, a lost default device should be replaced by the current default output, without throwing away the sounds and music already loaded. This only needs to work where the OpenAL library can report the loss and reopen a device. The log should tell what happened, and the reported frequency should match the new output. Loopback devices stay as they are.

The device is chosen once, at open time. In the default case `openDevice` calls `alcOpenDevice(nullptr)`, looks at the name to recognise the "No Output" stand-in, and later reads `ALC_FREQUENCY` into `mFrequency`. After that, the closest thing to a regular contact with the device is `applyListenerGain`, which returns when `mAl` is empty and otherwise sets `AL_GAIN` to 1 or 0. Nothing in it asks whether the device still has an output behind it.

That is the cause of the silence. When an output disappears, OpenAL keeps the device and context handles valid, so `mAl` is still set and `alListenerf` still succeeds. `QX_AL_CHECK` has no error to report, because setting a gain on a context without a working output is perfectly legal. The game therefore believes it has sound while every sample goes nowhere.

OpenAL Soft offers two ALC extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which puts a new output under an existing device while its contexts, buffers and sources stay in place. Each is useless to me without the other, so I only fetch the function pointer when the device has both, and a null `reopen` then means that recovery is not possible on this device.

The obvious alternative is to close and open again. That destroys the context, and with it every buffer and source that the rest of the sound system holds by name. Those names are probably kept in other classes, which would all have to be told to load again. Reopening under the same context avoids that, and the listener's position and orientation survive as well, because they belong to the context.

For the moment of recovery I choose the return from inactive to active, which `applyListenerGain` already receives. It is a natural point: a player whose headset has dropped out often leaves the window to deal with it and then comes back. It also needs no new public method, so the class interface stays as it is. The limit is that a loss while the game keeps the focus is only mended after the player has left and returned, which matches what is wanted here.

I do not want an attempt on every call with `active` true. If some caller passes the state repeatedly, a missing card would mean a slow reopen and fresh log lines each time. So `Handles` remembers the last state, and only the step from false to true counts as a return. The remembered state starts as true, which means that opening an active application does not query a device that has only just been opened. Opening an inactive one records false, so the first activation does check.

Take a default device at 44100 Hz whose headset is unplugged, after which the system's default output runs at 48000 Hz. The player switches away and comes back, so `applyListenerGain(false)` is followed by `applyListenerGain(true)`. Under the present code the gain goes to 0.0 and back to 1.0, `frequency()` still says 44100, and nothing is heard. With the new code the second call sees a return, `ALC_CONNECTED` reads false, the device is reopened, and if the library then mixes at 48000 Hz, `mFrequency` becomes 48000 before the gain is set to 1.0.

If no output can be found in the same situation, `alcReopenDeviceSOFT` returns false. The code logs the ALC error text and leaves `mFrequency` alone, and the gain is still set to 1.0 as it is today. The handles remain in `mAl`, so the next return to the game simply tries again. I do not close the device in this case, since that would take the context away from everything that still uses it.

The frequency has to be read again because the new output may mix at a different rate. I pass no attributes to the reopen call, so the library is free to choose, just as it is at the first open. This means `frequency()` can now change while the device is open. Code that copied the value early would keep the old one, so its readers still have to be checked. The query moves into a small function on `Handles`, because open and recovery both need it.

The "No Output" test is needed twice as well. A replacement can turn out to be the library's stand-in, just as the first device can, and the player should get the same message about silence. I move the name comparison into `Handles` and call `noteSilence` from both places. Its static flag already limits the message to one per run, so only the comment that speaks of both callers has to be widened.

Loopback devices must stay out of this entirely. The tests and the benchmark depend on them for deterministic rendering, and a reopen would replace their in-memory output with a real one. The lookup of the function therefore sits in the `Backend::Default` branch alone. For a loopback device `reopen` stays null, `isLost` returns false at once, and toggling the gain does exactly what it does now. With `Backend::None` there is no `mAl`, so `applyListenerGain` returns before any of the new logic.

The sound library tends to write its troubles to standard error when it looks for an output, and a reopen performs the same search as an open. I run the call through `withLibraryComplaintsLogged`, so those lines reach the log there too. Around it I log one line when the loss is found and another for the result, because a recovery that leaves no trace would be hard to diagnose from a player's log.

One thing I leave to the rest of the sound system is playback that was running at the moment of loss. By default OpenAL stops playing sources when the device disconnects, so a one-shot sound that was cut off will not resume. Sounds started after the recovery are audible again, since their buffers are still loaded. Whether the music picks up again depends on how the streaming code treats a stopped source, and that still has to be checked. I could ask the library to hold sources instead, but then they would count as playing for as long as no output exists, which might exhaust the available sources.

A test can pin the neighbouring behaviour with the loopback backend: after `applyListenerGain(false)` and `applyListenerGain(true)`, `isLoopback()` is still true, `frequency()` is unchanged and rendering still works. The loss itself cannot be provoked through a loopback device. It needs either a fake OpenAL library that reports `ALC_CONNECTED` as false, or a manual check with a real headset. With a fake library, the points worth fixing are that a second `applyListenerGain(true)` in a row makes no new attempt, and that a failed attempt is repeated on the next return.

@@ -18,13 +18,30 @@
 // OpenAL errors into log lines. The backend choice is shared by the whole program and is read at
 // the next open. open() wraps openDevice(), which first closes what was open, then builds the
 // device and context in a local record and moves it into mAl once both exist. From then on mAl
-// tells the other methods that there is a device to work on.
+// tells the other methods that there is a device to work on. A default device whose output is lost
+// meanwhile gets a new one when the application becomes active again; the context and all that was
+// loaded into it stay.
 struct SoundDevice::Handles {
     using RenderSamples = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
+    using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     RenderSamples render = nullptr;  // loopback devices only
+    ReopenDevice reopen = nullptr;   // default devices only, where the library can replace a lost output
+    bool active = true;              // the application's state as the listener gain last followed it
+
+    // Looks up reopen for the open device; it stays null where the library lacks a needed extension.
+    void findReopen();
+    // True when the output behind the device is gone and reopen could bring another.
+    bool isLost() const;
+    // Puts the current default output under the device, for a lost device only; false when there is
+    // none to be had.
+    bool replaceOutput();
+    // True for the library's stand-in for a missing card.
+    bool playsIntoNothing() const;
+    // The rate the device mixes at.
+    int frequency() const;
 };
 
 namespace {
@@ -69,8 +86,8 @@
 
 // Where there is no sound card the game runs on without sound; the player is told so once.
 void noteSilence() {
-    // Shared by both callers, so a failed open and a "No Output" device together give one line per
-    // run.
+    // Shared by all callers, so a failed open and a "No Output" device, whether opened first or put
+    // in place of a lost one, together give one line per run.
     static bool told = false;
     if (told) return;
     told = true;
@@ -87,6 +104,48 @@
 }
 
 }  // namespace
+
+void SoundDevice::Handles::findReopen() {
+    // One extension tells that the output is gone, the other replaces it; neither helps alone.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool SoundDevice::Handles::isLost() const {
+    // A null reopen also stands for a library that may not know ALC_CONNECTED.
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool SoundDevice::Handles::replaceOutput() {
+    log("The sound device was lost, reopening AL Device...");
+    // No name asks for the default output, no attributes leave the format to the library, as in the
+    // first open. The context, its buffers and its sources are kept.
+    const ALCboolean reopened =
+        withLibraryComplaintsLogged([this] { return reopen(device, nullptr, nullptr); });
+    if (!reopened) {
+        // The handles stay valid without an output, so a later attempt can still succeed.
+        const ALCchar* text = alcGetString(device, alcGetError(device));
+        log("ERROR: Failed to reopen AL Device: %s", text ? text : "unknown");
+        return false;
+    }
+    log("AL Device reopened at %i Hz", frequency());
+    return true;
+}
+
+bool SoundDevice::Handles::playsIntoNothing() const {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::strcmp(name, "No Output") == 0;
+}
+
+int SoundDevice::Handles::frequency() const {
+    ALCint value = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+    return value;
+}
 
 int SoundDevice::open(bool applicationActive) {
     const int result = openDevice(applicationActive);
@@ -112,10 +171,13 @@
     Handles::RenderSamples render = nullptr;
     if (gBackend == Backend::Default) {
         al->device = withLibraryComplaintsLogged([] { return alcOpenDevice(nullptr); });
-        // The library's stand-in for a missing card plays into nothing.
-        const ALCchar* name = al->device ? alcGetString(al->device, ALC_DEVICE_SPECIFIER) : nullptr;
-        // This counts as a successful open: the context is still made and open() returns 0.
-        if (name && std::strcmp(name, "No Output") == 0) noteSilence();
+        if (al->device) {
+            // Looked up in this branch alone: a loopback device must never move to a real output.
+            al->findReopen();
+            // The stand-in counts as a successful open: the context is still made and open()
+            // returns 0.
+            if (al->playsIntoNothing()) noteSilence();
+        }
     } else if (gBackend == Backend::Loopback && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         // Extension functions are fetched by name at run time; without both of them the device
         // stays null.
@@ -147,9 +209,7 @@
         mLoopback = true;
         mFrequency = gLoopbackFrequency;
     } else {
-        ALCint frequency = 0;
-        alcGetIntegerv(al->device, ALC_FREQUENCY, 1, &frequency);
-        mFrequency = frequency;
+        mFrequency = al->frequency();
     }
     // This must come before applyListenerGain(), which returns without effect while mAl is empty.
     mAl = std::move(al);
@@ -184,6 +244,16 @@
 
 void SoundDevice::applyListenerGain(bool active) {
     if (!mAl) return;
+    // Only the step from inactive to active looks for a lost device. Repeated calls with the same
+    // state would otherwise search for an output each time while there is none.
+    const bool returning = active && !mAl->active;
+    mAl->active = active;
+    if (returning && mAl->isLost() && mAl->replaceOutput()) {
+        // The new output may mix at another rate than the lost one.
+        mFrequency = mAl->frequency();
+        if (mAl->playsIntoNothing()) noteSilence();
+    }
+    // The listener belongs to the context, so its gain is set the same way with either output.
     alListenerf(AL_GAIN, active ? 1.0f : 0.0f);
     QX_AL_CHECK();
 }
